The short notices, such as the one saying that a class change waits for the respawn, are translated like the rest of the HUD, but their text is always created at size 30. A translation much longer than the English sentence can therefore spill out of the notice's dark panel and become hard to read. The screen's own labels already adapt to the player's language by shrinking to no less than 60 % of their size. Notices should follow the same rule, using a second line where needed. Notices that fit today should look as they do now, and the labels should not change.

`ShowNotice` translates its key with `Tr` and passes the result to `CreateText` with a fixed size of 30. It then stretches the text over the panel and centres it, and nothing in those lines compares the text with the space it has. The English sentences are short, so the gap only shows in a language whose wording is much longer. The words then run past the panel's edge, and without the dark background behind them they are hard to read over the match.

The rule for this already exists, but only inside the loop of `TranslateLabels`. That loop translates each label, turns on `wrap` for button labels, and then takes a tenth off the font size per pass until the text is within 97 % of its box or the size reaches 60 % of where it started. A notice is created while the match runs, whereas that loop works on the labels found below the root it is given. The notice needs the rule itself, not another run of `TranslateLabels`, which would also use words that are already translated as keys.

I therefore move the measuring loop into a file-local function, `ShrinkToFit`, and call it from both places. Copying the loop into `ShowNotice` would be shorter to write, but the floor, the step and the margin would then exist twice and could drift apart. A wider panel or a smaller fixed size would change how the English notices look and would still be a guess about the longest translation. The function takes only a `Text&`, so it needs no state from `UIManager` and no declaration in the class.

A notice has one requirement that the labels meet elsewhere: its rectangle must be laid out before it is read. The panel and its text have only just been created, so `ShowNotice` calls `Layout` on the canvas it found and then measures. I also set `wrap` explicitly, so that a long sentence moves to a second line before its size is reduced. This does not depend on whatever `CreateText` chooses as its default. The layout pass covers the whole canvas, which is acceptable because a notice is a rare event and not something drawn up every frame.

Take a translation that needs two lines at size 30 in the panel of 1100 by 70 units, and assume a line takes about 1.2 times the font size. Under the present lines the size stays 30, and two lines need about 72 units, more than the panel's height. Under the new lines the limit is 67.9 units, so the first pass reduces the size to 27. Two lines then need about 64.8 units and the loop stops. A short English sentence that needs one line of about 36 units passes the first test and keeps size 30.

The floor behaves as it does for labels. Starting from 30, the sizes are 27, 24.3, 21.9, 19.7 and then 18, since the next tenth would fall below 60 %. A text that is still too long at 18 stays at 18, because smaller letters would be no easier to read than an overflow. The function takes the size on entry as its starting point, so calling it twice on the same text could lower the floor. Both callers avoid that: a notice's text is new each time, and the label loop calls it once per label.

For the labels the order of operations is unchanged: translate, set `wrap` under a button, then measure. The arithmetic is moved as it stands, including the call to `preferredHeight` before `layout()` is read for a wrapped text. The label results should therefore be identical.

A test should show a notice with a translator that returns a long sentence, then check that the font size is below 30 but at least 18, and that `preferredHeight` is within the text's rectangle. A second case with a short sentence should find the size still at 30. I would also keep a check on one long button label, since that path now goes through the shared function.

@@ -94,6 +94,25 @@
 // 5, which stays opaque until it drops below 1.
 void SetAlpha(engine::ui::Graphic* g, float a) {
   if (g) g->color.a = std::clamp(a, 0.0f, 1.0f);
+}
+
+// Reduces the font size until the text fits its rectangle, down to 60 % of the size it has on
+// entry. The rectangle must be laid out before the call, and a text should be passed only once,
+// because a second call would take the reduced size as its new starting point.
+void ShrinkToFit(engine::ui::Text& t) {
+  const engine::ui::UiRect& box = t.rectTransform()->rect();
+  const float size = t.fontSize;
+  // Each pass takes off a tenth and stops at the floor. A text of size 30 goes 27, 24.3, 21.9,
+  // 19.7 and then 18, because 17.7 would fall below 60 %. Six passes therefore reach the floor,
+  // and a text that is still too long stays there. The 0.97 keeps a small margin inside the box.
+  for (int i = 0; i < 6; ++i) {
+    // The height comes first: measuring it also refreshes the layout that a wrapped text's width
+    // is read from.
+    const float height = t.preferredHeight();
+    const float width = t.wrap ? t.layout().width : t.preferredWidth();
+    if (height <= box.height * 0.97f && width <= box.width * 0.97f) break;
+    t.fontSize = std::max(size * 0.6f, t.fontSize * 0.9f);
+  }
 }
 
 const Color kWhite{1, 1, 1, 1}, kGreen{0.2f, 0.85f, 0.25f, 1}, kRed{0.9f, 0.15f, 0.15f, 1};
@@ -312,18 +331,7 @@
     t->SetText(Tr(t->text()));
     engine::Transform* parent = t->transform().parent();
     if (parent && parent->gameObject().GetComponent<engine::ui::Button>()) t->wrap = true;
-    const engine::ui::UiRect& box = t->rectTransform()->rect();
-    const float size = t->fontSize;
-    // Each pass takes off a tenth and stops at the floor. A label of size 30 goes 27, 24.3, 21.9,
-    // 19.7 and then 18, because 17.7 would fall below 60 %. Six passes therefore reach the floor,
-    // and a label that is still too long stays there. The 0.97 keeps a small margin inside the
-    // box.
-    for (int i = 0; i < 6; ++i) {
-      const float height = t->preferredHeight();
-      const float width = t->wrap ? t->layout().width : t->preferredWidth();
-      if (height <= box.height * 0.97f && width <= box.width * 0.97f) break;
-      t->fontSize = std::max(size * 0.6f, t->fontSize * 0.9f);
-    }
+    ShrinkToFit(*t);
   }
   for (engine::ui::InputField* f : root.GetComponentsInChildren<engine::ui::InputField>(true))
     if (f->placeholder)
@@ -535,7 +543,8 @@
   SetCursorFree(false);
 }
 
-// A short notice under "Canvas" that removes itself.
+// A short notice under "Canvas" that removes itself. A translation too long for the panel wraps
+// and then shrinks by the same rule as the screen's labels.
 void UIManager::ShowNotice(const std::string& key, float seconds) {
   engine::ui::Canvas* canvas = engine::ui::Canvas::Find(world());
   if (!canvas) return;
@@ -559,6 +568,13 @@
   text.rectTransform()->Stretch();
   text.alignment = engine::ui::HAlign::Center;
   text.verticalAlignment = engine::ui::VAlign::Middle;
+  // The panel of 1100 by 70 units has room for a second line at a slightly smaller size, so a long
+  // sentence wraps first.
+  text.wrap = true;
+  // The panel and its text are new, so their rectangles must be laid out before the text is
+  // measured against them.
+  canvas->Layout();
+  ShrinkToFit(text);
   lastNotice_ = &panel;
   // The delay is in seconds; the panel is destroyed as a whole, with the text inside it.
   world().Destroy(panel, seconds);
